Order files that another program has written can hold dates as text, such as "04/03/2021", "04.03.2021" or "2021-03-04 06:00", and truth values as words, such as "True" or "no". The repair of stored numbers takes these for values that are no number: they stay as they are, and the order is named as unrepaired although its meaning is plain. In columns declared as dates or truth values, such texts should become the day number, or 1 or 0, during that same once-per-file repair. Texts whose meaning is unclear should still stay untouched and be reported.

RepairedNumber decides what a stored value stands for in its column. For a text or a blob it has one reading only, ReadTypedValue on the value's text, and when that finds no number it returns std::nullopt. ReadTypedValue accepts blanks around a number and either decimal sign, and nothing else, so a date or a word can never get through.

The caller treats that empty result as final. In RepairStoredNumbers a missing number sets whole to false and no new value is prepared for the column. By the function's declared contract, an order that keeps such a value is returned by key, and the start names it to the user. So the user is told about a row in which a person would read the date at a glance.

The cause is that RepairedNumber does not know what the column is for. NumberColumn has a whole flag and a default, and its description puts DOUBLE and DATE together as real, and INTEGER and BOOLEAN together as whole. From that alone, "04/03/2021" in a price cannot be told from the same text in an order date. I need that distinction before I read anything more generously, because a date found in a price column should stay a reported error.

The natural place for a kind would be NumberColumn itself, but that means changing the schema's header and its table for something only this repair needs. The database already holds the answer in the declared type, and SQLite gives it through pragma_table_info. DeclaredKinds asks for it once per table and returns one ColumnKind for each column, in the same order as columns. A type that begins with "date" is a date, one that begins with "bool" is a truth value, and anything else remains a plain number.

Matching the beginning of the type, rather than the whole name, also covers an older file that declares DATETIME or BOOL. Both the names and the types are lowered before the comparison, so their case in the file does not matter. A column whose type says nothing useful falls back to ColumnKind::Number and is read exactly as it is now, which is the safe direction for a mistake.

The order of the readings matters. ReadTypedValue still goes first, and the new readings are tried only when it finds nothing. Every text that is repaired today therefore gets the same value as before, including a date column that holds "44259" or "12,5". It also means that "04.03" in a date column remains the number 4.03, which I accept: without a year it is not a date I could place anyway.

For dates, ReadStoredDate takes the day first with a slash or a dot, and the year first with hyphens. The program's own statements write dates as "dd/mm/yyyy", so day first is the consistent reading for the slash form. A month-first program's "04/25/2021" would need month 25, so QDate is invalid and the text stays. An ambiguous "03/04/2021" is read as 3 April, which is the only reading in line with the rest of the program.

A time of day may follow, after a T or blanks, with or without seconds. I add it as a fraction computed from QTime instead of building a QDateTime, because a local QDateTime can fall into the hour that a clock change skips. Seconds may carry a fraction made of zeros only. Any other fraction, a trailing "PM" or a zone letter makes the expression fail, so nothing in the text is silently dropped.

Take "04/03/2021" in a date column. Today ReadTypedValue finds no number and the text stays. With the change the date is 44259 days after 30 December 1899, so 44259 is stored as a whole number, because the existing step after the reading turns whole values into qint64. "2021-03-04 06:00" becomes 44259.25 and stays real, provided the column is not marked whole.

Truth values are simpler. ReadStoredTruth trims and lowers the text, gives 1 for "true" and "yes" and 0 for "false" and "no". So " True" in a BOOLEAN column, which is refused now, becomes 1. I keep the list to those four words: a single letter or a word in another language would be a guess, and a wrong guess here overwrites the stored value.

The result has to be a value the program can use afterwards. DayNumbers already states the range of a day number, from 0 to the end of the year 9999, so a date outside it is refused. "29/12/1899" would be -1 and therefore stays as stored and is reported, just as it is now. An impossible date such as "31/02/2021" is stopped earlier by QDate, and "24:00" by QTime.

Nothing else has to change for the callers. The signature of RepairStoredNumbers is the same, and its result still lists orders whose values could not be read; it is only shorter when a date or a word was the sole obstacle. The condition that picks the rows probably needs no change either, since it asks for values whose typeof is not a sound one, and a date kept as text has the type text.

The repair runs once per file, and I leave it that way. A file that comes from another program has not been through it, so its dates and words are read on its first start here. A file that has already been repaired is not walked again. Doing that would need a further mark stored in the file, which I do not want to introduce for this.

A test should store the slash, dot and hyphen forms in an order's date column, one of them with a time, and expect 44259 or 44259.25 with no key returned. It should store "True" and "no" in a BOOLEAN column and expect 1 and 0. On the other side, "31/02/2021" in a date column, a date text in a DOUBLE column and "True" in an INTEGER column should all stay as they are, and their orders should still be returned.

@@ -6,11 +6,15 @@
 #include "platform/transaction.h"
 #include "session/numformat.h"
 #include "session/schema.h"
-
+#include "session/valueranges.h"
+
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSet>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -98,9 +102,52 @@
 constexpr int PicturesScaled = 4;
 // Beyond this a real's whole digits are no longer the ones written.
 constexpr double WholeDigitsBelow = 1e15;
-
-// The value a stored one stands for in its column; none when it is no number of that column.
-std::optional<QVariant> RepairedNumber(const QVariant &value, const NumberColumn &column)
+constexpr double MillisecondsPerDay = 86400000;
+
+// What a table declares a number column to hold: other programs write dates and truth values
+// as texts of their own.
+enum class ColumnKind { Number, Date, Truth };
+
+// The day number of a date written as text: "04/03/2021" or "04.03.2021", the day first as this
+// program writes it, or "2021-03-04", each with or without a time of day. None for any other
+// text, a day the calendar lacks and a date outside the day numbers.
+std::optional<double> ReadStoredDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A\s*(?:(\d{4})-(\d\d?)-(\d\d?)|(\d\d?)([/.])(\d\d?)\5(\d{4})))"
+                       R"((?:(?:T| +)(\d\d?):(\d\d)(?::(\d\d)(?:\.0+)?)?)?\s*\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    const bool yearFirst = !match.captured(1).isEmpty();
+    const QDate date = yearFirst ? QDate(part(1), part(2), part(3))
+                                 : QDate(part(7), part(6), part(4));
+    const QTime time(part(8), part(9), part(10)); // midnight where none is written
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const double day =
+        platform::DayNumber(date) + time.msecsSinceStartOfDay() / MillisecondsPerDay;
+    if (!DayNumbers.Contains(day))
+        return std::nullopt;
+    return day;
+}
+
+// 1 or 0 for a truth value written as a word, in capitals or not; none for any other text.
+std::optional<double> ReadStoredTruth(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return 1;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return 0;
+    return std::nullopt;
+}
+
+// The value a stored one stands for in its column; none when it is no number of that column,
+// nor a date or a truth value where the column is declared for one.
+std::optional<QVariant> RepairedNumber(const QVariant &value, const NumberColumn &column,
+                                       ColumnKind kind)
 {
     if (value.isNull())
         return column.defaultValue ? std::optional<QVariant>(*column.defaultValue)
@@ -109,7 +156,12 @@
     if (value.typeId() == QMetaType::Double) {
         number = value.toDouble();
     } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const std::optional<double> read = ReadTypedValue(value.toString().toStdString());
+        const QString text = value.toString();
+        std::optional<double> read = ReadTypedValue(text.toStdString());
+        if (!read && kind == ColumnKind::Date)
+            read = ReadStoredDate(text);
+        else if (!read && kind == ColumnKind::Truth)
+            read = ReadStoredTruth(text);
         if (!read)
             return std::nullopt;
         number = *read;
@@ -133,6 +185,29 @@
     if (!column.defaultValue)
         sound += QStringLiteral(" or %1='null'").arg(type);
     return QStringLiteral("not (%1)").arg(sound);
+}
+
+// The kind of each of the columns, in their order, by the type the table declares.
+std::vector<ColumnKind> DeclaredKinds(QSqlDatabase db, const QString &table,
+                                      const std::vector<const NumberColumn *> &columns)
+{
+    std::map<QString, QString> types;
+    QSqlQuery found = platform::RunStatement(
+        db, QStringLiteral("select lower(name), lower(type) from pragma_table_info(?)"), {table},
+        "Reading the declared types of a table");
+    while (found.next())
+        types[found.value(0).toString()] = found.value(1).toString();
+    std::vector<ColumnKind> kinds;
+    for (const NumberColumn *column : columns) {
+        const QString type = types[column->column.toLower()];
+        if (type.startsWith(QLatin1String("date")))
+            kinds.push_back(ColumnKind::Date);
+        else if (type.startsWith(QLatin1String("bool")))
+            kinds.push_back(ColumnKind::Truth);
+        else
+            kinds.push_back(ColumnKind::Number);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -149,6 +224,7 @@
     std::vector<qint64> unrepaired;
     platform::Transaction transaction(db, "Making stored numbers numbers");
     for (const auto &[table, columns] : tables) {
+        const std::vector<ColumnKind> kinds = DeclaredKinds(db, table, columns);
         QStringList names, conditions;
         for (const NumberColumn *column : columns) {
             names << column->column;
@@ -166,7 +242,8 @@
             bool whole = true;
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const QVariant value = found.value(static_cast<int>(k) + 1);
-                const std::optional<QVariant> number = RepairedNumber(value, *columns[k]);
+                const std::optional<QVariant> number =
+                    RepairedNumber(value, *columns[k], kinds[k]);
                 if (!number)
                     whole = false;
                 else if (*number != value || number->typeId() != value.typeId()) {
